The async Redis tests check less of each answer than they seem to. A failed batch is recorded only by its error text, so the check that it brings no replies cannot fail, and nothing confirms that the failure is a connection error, which callers rely on. An array reply is recorded as empty text, and a refused command looks like a stored value with the same wording. The tests should make these differences visible and check them in the existing failure cases. They should also cover array replies and a batch that is only partly answered.

The interface under test promises a result with two parts: one reply per command, or an error together with an empty list of replies. It also says that the error is a `RedisError` of kind `kConnection`. The tests never look at an `AsyncRedisResult` directly. They look at an `Outcome`, which `Into` fills in, so a test can check only what `Into` and `Text` carry over. At present those two helpers lose several parts of the result.

The most serious loss is the early return in `Into`. When `result.error` is set, the callback stores `e.what()` and returns before the loop that copies `result.replies`. `out.replies` therefore stays empty after a failure, whatever the connection handed over. The down-server test and the wrong-password test both assert that the replies are empty, but those assertions hold because of the helper and say nothing about the connection.

Take a result that carries the error "redis: i/o timeout" and, wrongly, one status reply "OK". Under the present lines the outcome has that error text and zero replies, so a check for an empty list passes. Under the new lines the outcome has the same error text and one reply, "OK", and the check fails as it should. The cure is to drop the return, so that the copying loop runs in both cases.

The second loss is the kind of the error. The catch clause takes any `std::exception` and keeps its text, so a plain runtime error with the right wording would pass every comparison. The kind is part of the contract, because a caller uses it to separate an unreachable server from a command that the server refused. I catch `RedisError` first and record whether its kind is `kConnection`. The general clause stays behind it, so an unexpected exception type still leaves its text in the outcome for the failure message.

I store this as a bool, `connection_error`, and not as the kind itself. An outcome without any error has no kind, so storing the kind would need an optional or an invented third value. The failure tests ask just one question, and false is the right answer both for a batch that succeeded and for an exception of another type.

The kind and the empty list belong together, since the interface describes them in one sentence. I put both into one helper, `FailedOnConnection`, which returns a gtest `AssertionResult`. A plain bool would report only that something was false, whereas this result says whether the kind was wrong or how many replies came beside the error. The existing comparisons of error texts stay at each call site, because the expected text differs from case to case.

`Text` causes the remaining losses. Its default branch returns `r.str`, which is the right field for a status or a string. An array keeps its content in `elements`, so its text is presumably the empty string, the same as for a stored empty value. For example, a reply holding "abc", nil and 1 comes out as "" today, and with the new branch it comes out as "[abc, nil, 1]". The function calls itself for the elements, so an array inside an array is rendered in the same way. I place the separator by comparing each element's address with the first one, because testing whether any text has been produced so far would go wrong when the first element is an empty string.

An error reply goes through the same default branch. A refused command with the text "ERR unknown command" and a key whose value is literally "ERR unknown command" give identical text today. The mixed-batch test checks `starts_with("ERR")`, so it would accept either one. With a prefix of "(error) " the first becomes "(error) ERR unknown command" and the second stays as it is. The mixed batch can then store "ERR v", read it back in the same round trip and show both forms side by side.

I considered marking every type in the text, integers and strings included. That would force new expectations on the large shared-connection test and others, whose lists are easy to read as they are. An integer 1 and a string "1" therefore still share a text, which I accept because the sequence of commands already tells which one is meant. Recording the whole `RedisReply` is also possible, but the tests would lose their short comparisons against lists of strings.

Once arrays have a text, they deserve a case of their own. EXEC is the most telling command, because its reply can hold an integer, an error and another array at once. On a fresh server, INCR of a missing counter gives 1, INCR of a key holding "abc" is refused, and MGET of that key and a missing one gives "[abc, nil]". I check the start and the end of the EXEC text and leave the wording after "ERR " open, since that wording belongs to the server. That batch is sent with `may_repeat` false, because INCR must not run twice. A second batch covers a plain MGET and an LRANGE of a missing list, which must read "[]" and not as nil.

The empty-list rule matters most when some replies really have arrived before the failure. In the test with the paused server nothing is answered at all, so that situation does not arise there. A batch of SET followed by BLPOP on a missing list with a time-out of 0 produces it: the server answers the SET and then blocks for good. The test server's settings cut a command off after 1 second, so the batch has to fail with "redis: i/o timeout", be a connection error and carry no "OK".

That new test then sends a GET of the same key. The interface says that a connection which timed out is given up, so this batch needs a fresh one, and it should read "1" because the SET did run. This also shows why the caller must not take the error to mean that nothing happened. I send the blocking batch with `may_repeat` false. A time-out is documented as not retried in any case, but the flag keeps the intent clear to someone reading the test.

The existing failure cases gain the stronger check where they already compare texts: the batches sent while Redis is down, the one sent after those, the ten stuck batches, the batch behind the killed connection and the refused password. For the password, the description of `RedisError` explicitly counts a refused password as `kConnection`, so the same helper applies. Wherever the helper replaces a bare check for empty replies, it includes that check, so no assertion is weakened.

Everything here rests on the documented contract of the result, so I expect the program to satisfy these checks as it stands. If one of them did fail, it would point to a real departure from what callers are told. The added cost is one more wait of about a second for the blocked batch, which is about what the paused-server test already takes. The comment on `Outcome` also has to change, because its example for an error reply no longer matches the text that `Text` produces.

@@ -15,14 +15,17 @@
 namespace httpsrv::httputil {
 namespace {
 
+using common::dbutil::RedisError;
 using common::dbutil::RedisReply;
 using testsupport::RedisServer;
 
-// What one batch came to: its replies as text ("1", "v", "nil", "ERR ...") or its error.
+// What one batch came to: its replies as text ("1", "v", "nil", "(error) ERR ...",
+// "[1, nil]") and its error.
 struct Outcome {
     bool called = false;
     std::vector<std::string> replies;
     std::string error;
+    bool connection_error = false;  // the error is a RedisError of kind kConnection
 };
 
 std::string Text(const RedisReply& r) {
@@ -31,6 +34,17 @@
             return "nil";
         case RedisReply::Type::kInteger:
             return std::to_string(r.integer);
+        case RedisReply::Type::kError:
+            return "(error) " + r.str;
+        case RedisReply::Type::kArray: {
+            std::string text = "[";
+            for (const auto& element : r.elements) {
+                if (&element != &r.elements.front())
+                    text += ", ";
+                text += Text(element);
+            }
+            return text + "]";
+        }
         default:
             return r.str;
     }
@@ -43,14 +57,27 @@
         if (result.error) {
             try {
                 std::rethrow_exception(result.error);
+            } catch (const RedisError& e) {
+                out.error = e.what();
+                out.connection_error = e.kind() == RedisError::Kind::kConnection;
             } catch (const std::exception& e) {
                 out.error = e.what();
             }
-            return;
-        }
+        }
+        // Kept beside an error too, so that a test sees replies that should not be there.
         for (const auto& r : result.replies)
             out.replies.push_back(Text(r));
     };
+}
+
+// Whether a batch failed as one whose replies did not come: with a connection error and
+// no replies beside it.
+::testing::AssertionResult FailedOnConnection(const Outcome& out) {
+    if (!out.connection_error)
+        return ::testing::AssertionFailure() << "not a connection error: \"" << out.error << "\"";
+    if (!out.replies.empty())
+        return ::testing::AssertionFailure() << out.replies.size() << " replies beside \"" << out.error << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 long long ConnectedClients(const RedisServer& redis) {
@@ -97,12 +124,37 @@
     EXPECT_EQ(Conn().Waiting(), 0u);
 
     Outcome mixed;
-    Conn().Send({{"GET", "k1"}, {"NOSUCHCOMMAND"}, {"GET", "missing"}}, Into(mixed));
+    Conn().Send({{"GET", "k1"}, {"NOSUCHCOMMAND"}, {"GET", "missing"}, {"SET", "text", "ERR v"}, {"GET", "text"}},
+                Into(mixed));
     RunUntil([&] { return mixed.called; });
-    ASSERT_EQ(mixed.replies.size(), 3u) << mixed.error;
+    ASSERT_EQ(mixed.replies.size(), 5u) << mixed.error;
     EXPECT_EQ(mixed.replies[0], "1");
-    EXPECT_TRUE(mixed.replies[1].starts_with("ERR")) << mixed.replies[1];
+    EXPECT_TRUE(mixed.replies[1].starts_with("(error) ERR")) << mixed.replies[1];
     EXPECT_EQ(mixed.replies[2], "nil");
+    EXPECT_EQ(mixed.replies[4], "ERR v");  // a stored value, not an error
+}
+
+// A reply made of replies comes whole and in order: the results of EXEC with the error of
+// a refused command in its place, the values of MGET, and a list with nothing in it.
+TEST_F(AsyncRedisTest, ArrayRepliesKeepTheirElements) {
+    Outcome exec;
+    Conn().Send({{"SET", "word", "abc"},
+                 {"MULTI"},
+                 {"INCR", "count"},
+                 {"INCR", "word"},
+                 {"MGET", "word", "missing"},
+                 {"EXEC"}},
+                Into(exec), false);
+    RunUntil([&] { return exec.called; });
+    ASSERT_EQ(exec.replies.size(), 6u) << exec.error;
+    EXPECT_EQ(exec.replies[4], "QUEUED");
+    EXPECT_TRUE(exec.replies[5].starts_with("[1, (error) ERR ")) << exec.replies[5];
+    EXPECT_TRUE(exec.replies[5].ends_with(", [abc, nil]]")) << exec.replies[5];
+
+    Outcome lists;
+    Conn().Send({{"MGET", "word", "missing", "count"}, {"LRANGE", "nolist", "0", "-1"}}, Into(lists));
+    RunUntil([&] { return lists.called; });
+    EXPECT_EQ(lists.replies, (std::vector<std::string>{"[abc, nil, 1]", "[]"})) << lists.error;
 }
 
 // While Redis is away every batch fails at once with the pooled client's text, and the
@@ -122,12 +174,13 @@
         EXPECT_TRUE(out.error == "redis: connect: Connection refused" ||
                     out.error == "redis: Server closed the connection")
             << out.error;
-        EXPECT_TRUE(out.replies.empty());
+        EXPECT_TRUE(FailedOnConnection(out));
     }
     Outcome still_down;
     Conn().Send({{"GET", "a"}}, Into(still_down));
     RunUntil([&] { return still_down.called; });
     EXPECT_EQ(still_down.error, "redis: connect: Connection refused");
+    EXPECT_TRUE(FailedOnConnection(still_down));
     EXPECT_FALSE(Conn().Connected());
 
     redis_.Start();  // empty again
@@ -155,8 +208,10 @@
     const auto waited = std::chrono::steady_clock::now() - sent_at;
     EXPECT_GE(waited, std::chrono::milliseconds(900));  // the settings' command time-out, 1 s
     EXPECT_LT(waited, std::chrono::seconds(5));
-    for (const auto& out : stuck)
+    for (const auto& out : stuck) {
         EXPECT_EQ(out.error, "redis: i/o timeout");
+        EXPECT_TRUE(FailedOnConnection(out));
+    }
 
     redis_.Resume();
     Outcome after;
@@ -190,9 +245,25 @@
             EXPECT_TRUE(behind.error == "redis: Server closed the connection" ||
                         behind.error == "redis: Connection reset by peer")
                 << behind.error;
+            EXPECT_TRUE(FailedOnConnection(behind));
         }
         redis_.FlushAll();
     }
+}
+
+// A batch whose first reply comes and whose second never does fails as a whole: the reply
+// that came is not handed over beside the error, though its command has run.
+TEST_F(AsyncRedisTest, ABatchAnsweredInPartFailsWithoutTheRepliesThatCame) {
+    Outcome part;
+    Conn().Send({{"SET", "a", "1"}, {"BLPOP", "nolist", "0"}}, Into(part), false);  // blocks for good
+    RunUntil([&] { return part.called; });
+    EXPECT_EQ(part.error, "redis: i/o timeout");
+    EXPECT_TRUE(FailedOnConnection(part));
+
+    Outcome after;
+    Conn().Send({{"GET", "a"}}, Into(after));
+    RunUntil([&] { return after.called; });
+    EXPECT_EQ(after.replies, std::vector<std::string>{"1"}) << after.error;
 }
 
 TEST(AsyncRedisAuth, SendsThePasswordFirstAndAWrongOneFailsWithTheServersText) {
@@ -215,7 +286,7 @@
     Outcome refused;
     AsyncRedis::Of(loop, wrong).Send({{"GET", "a"}}, Into(refused));
     run_until(refused);
-    EXPECT_TRUE(refused.replies.empty());
+    EXPECT_TRUE(FailedOnConnection(refused));
     EXPECT_NE(refused.error.find("WRONGPASS"), std::string::npos) << refused.error;
 }
 
